When a test finishes with a kernel mutex still held, the end-of-test check reports only the mutex's address. That doesn't show whether the checking thread or another one holds it, how many releases are missing, or whether the owner found the mutex free or received it from another thread's release. Please include those three facts in each such report. Keep the current opening words and simply continue the line. List the mutexes by when their present owner got them, earliest first, instead of by address. What acquiring and releasing do and return must stay unchanged.

CollectMutexProblems walks the set of owned mutexes and writes one line for each, "mutex %p is still owned". The address is the only variable part. A finished test that fails with this line tells me that a release is missing somewhere, but gives me no hint where to look for it.

The driver code releases its m_commandMutex from several different routines, and a mutex may also be acquired more than once by its owner. So the first questions about a leftover mutex are which thread has it, how deep the ownership is, and how that thread got it. A mutex acquired twice and released once is a different mistake from one that a waiting thread received and then kept when it ended.

All three facts pass through this code already. TryAcquireMutex sees the thread and both kinds of acquire, and KeReleaseMutex sees both the release that only lowers the depth and the handover to a waiter. They are lost because OwnedMutexes is a std::set of addresses, and TakeOwnership inserts the address and nothing else.

The cheapest idea would be to read the depth and the owner from the KMUTEX when the check runs. I reject it because the present check prints the pointer and never reads through it, and that is a valuable property. A test that forgets a release may also have destroyed the object containing the mutex, and then reading Header.SignalState would be a read of freed memory inside the very check that should explain the mistake.

So the facts have to live beside the address. I turn the set into a std::map from the mutex to a small Ownership record with the thread, the way the mutex was gained, the depth and an order number. The record is written under the dispatcher lock, at the same points where the mutex itself changes, so the two cannot be seen out of step.

TakeOwnership is the one place where a mutex gets a new owner, so it creates the record. It needs one more argument, because a mutex found free and a mutex handed over look the same from inside: both end with SignalState 0 and a new OwnerThread. TryAcquireMutex passes Gained::WhileFree, and the handover in KeReleaseMutex passes Gained::ByRelease. An enum reads better at those two calls than a bare true or false.

The record is assigned, not inserted. With a map, insert would keep an older record under the same address, for instance when a mutex is initialised again in memory where an owned one used to be. Inserting into the set had no such difference, because the address was all it stored. Assignment makes the record describe the latest owner in that case too.

The depth changes in two more places, the recursive acquire and the release that leaves the owner in possession. Both call a helper, RecordDepth, which computes 1 minus SignalState after the count has moved. It uses find and does nothing when there is no record. Such a mutex is possible: the reset clears the bookkeeping without touching the mutexes, so one that was owned across a reset can still be acquired again by its owner. Today that recursive acquire does not put it back among the owned ones, and operator[] would have done so with an empty record.

Take a thread that acquires a free mutex twice and releases it once. SignalState goes from 1 to 0, then to -1, and the release brings it back to 0 and returns -1. Under the present lines the check then says that the mutex is still owned, exactly as it would with no release at all. Under the new lines the depth goes 1, 2, 1, and the line ends in "by the checking thread, acquired while free, 1 release due". Without that one release it would end in "2 releases due".

Now take a worker that waits while the test's thread owns the mutex. The test's thread releases it, the state moves from 0 to 1, SatisfyFirstWaiter returns the worker, and TakeOwnership sets the state back to 0. If the worker ends without a release, the present report is again only the address. The new one says "by another thread, handed over by a release, 1 release due", which points at the code after the worker's wait.

For the thread I print only whether it is the one running the check. The address of a ThreadState would mean little to a reader, and the owner may have ended by then, so its state must not be read through. Comparing the pointer is safe, and the checking thread is alive, so no other live thread's state can share its address. I fetch km::ThisThread() before taking the dispatcher lock, the same order that KeReleaseMutex uses.

A std::set of pointers gives the lines in address order, which depends on where the objects happen to lie. When several mutexes are left over, the one taken first is usually the better place to start, so I copy the entries into a vector and sort them by the order number. That number comes from a counter that rises at each change of owner, which means a handed-over mutex is placed by the time of its handover. The counter can keep running through a reset, since only the relation between live records matters.

The existing words "mutex %p is still owned" remain at the start of the line, so anything that searches for them still finds them. The buffer grows from 96 to 160 characters, because the longest variant with a 64-bit address comes to a little over 100. There is still one entry per mutex. The values returned by KeReleaseMutex come from previous as before, so the -1 and 0 that the existing tests expect are unaffected. The comment before the handover speaks of the mutex leaving the set, so it has to speak of the record instead.

A test should leave a mutex owned twice, look for "2 releases due" in MachineProblems, release once and look for "1 release due", then release again and expect no mutex entry. A second case should let a worker receive the mutex through a release and end, and expect both "another thread" and "handed over by a release". A third should acquire two mutexes, the one at the higher address first, and check that it is reported first.

@@ -8,8 +8,11 @@
 #include <sim/machine.h>
 #include <sim/verifier.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -17,10 +20,30 @@
 // store this same value.
 constexpr UCHAR kMutexSize = sizeof(KMUTEX) / sizeof(LONG);
 
+// How the present owner came by a mutex.
+enum class Gained
+{
+    WhileFree, // it found the mutex free
+    ByRelease, // the previous owner's release handed it over
+};
+
+// What the end-of-test check tells about an owned mutex. It is kept apart from the KMUTEX, whose
+// memory may be gone when the check runs.
+struct Ownership
+{
+    const km::ThreadState* thread; // only compared, as the thread may have ended
+    Gained gained;
+    LONG depth;     // releases still due
+    uint64_t order; // larger for a later change of owner
+};
+
+// Counts the changes of owner, to number them; under the dispatcher lock.
+uint64_t g_ownershipsTaken = 0;
+
 // Mutexes owned now, for the end-of-test check; under the dispatcher lock.
-std::set<const KMUTEX*>& OwnedMutexes()
-{
-    static std::set<const KMUTEX*> owned;
+std::map<const KMUTEX*, Ownership>& OwnedMutexes()
+{
+    static std::map<const KMUTEX*, Ownership> owned;
     return owned;
 }
 
@@ -40,11 +63,22 @@
 
 // The caller holds the dispatcher lock. State 0 means owned once, whatever the count was before,
 // so this is for a mutex that is free or being handed over, not for a recursive acquire.
-void TakeOwnership(KMUTEX* mutex, const km::ThreadState* thread)
+void TakeOwnership(KMUTEX* mutex, const km::ThreadState* thread, Gained gained)
 {
     mutex->Header.SignalState = 0;
     mutex->OwnerThread = OwnerToken(thread);
-    OwnedMutexes().insert(mutex);
+    // Assigned, not inserted: a record left at this address by an earlier mutex must not survive.
+    OwnedMutexes()[mutex] = {thread, gained, 1, ++g_ownershipsTaken};
+}
+
+// The caller holds the dispatcher lock and has just changed the state of a mutex that keeps its
+// owner. A mutex owned since before a reset has no record, and gets none here.
+void RecordDepth(const KMUTEX* mutex)
+{
+    const auto record = OwnedMutexes().find(mutex);
+    if (record != OwnedMutexes().end()) {
+        record->second.depth = 1 - mutex->Header.SignalState;
+    }
 }
 
 bool IsMutex(const KMUTEX* mutex)
@@ -60,14 +94,33 @@
     OwnedMutexes().clear();
 }
 
+// Uses the record and the mutex's address only; `checker` is the thread that runs the check.
+std::string DescribeOwned(const KMUTEX* mutex, const Ownership& ownership,
+                          const km::ThreadState* checker)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "mutex %p is still owned by %s, %s, %d %s due",
+                  static_cast<const void*>(mutex),
+                  ownership.thread == checker ? "the checking thread" : "another thread",
+                  ownership.gained == Gained::ByRelease ? "handed over by a release"
+                                                        : "acquired while free",
+                  ownership.depth, ownership.depth == 1 ? "release" : "releases");
+    return line;
+}
+
+// Reports the mutexes in the order in which their present owners got them.
 void CollectMutexProblems(std::vector<std::string>& problems)
 {
-    std::lock_guard<std::mutex> lock(km::g_dispatcherLock);
-    for (const KMUTEX* mutex : OwnedMutexes()) {
-        char line[96];
-        std::snprintf(line, sizeof line, "mutex %p is still owned",
-                      static_cast<const void*>(mutex));
-        problems.push_back(line);
+    using Entry = std::pair<const KMUTEX*, Ownership>;
+
+    const km::ThreadState* checker = &km::ThisThread();
+    std::lock_guard<std::mutex> lock(km::g_dispatcherLock);
+    std::vector<Entry> owned(OwnedMutexes().begin(), OwnedMutexes().end());
+    std::sort(owned.begin(), owned.end(), [](const Entry& a, const Entry& b) {
+        return a.second.order < b.second.order;
+    });
+    for (const Entry& entry : owned) {
+        problems.push_back(DescribeOwned(entry.first, entry.second, checker));
     }
 }
 
@@ -85,13 +138,14 @@
 {
     KMUTEX* mutex = MutexOf(header);
     if (header->SignalState > 0) {
-        TakeOwnership(mutex, thread);
+        TakeOwnership(mutex, thread, Gained::WhileFree);
         return true;
     }
     // A recursive acquire counts downwards: 1 is free, 0 is owned once, -1 is owned twice. A free
     // mutex never gets this far, so the owner compared here is a current one.
     if (mutex->OwnerThread == OwnerToken(thread)) {
         --header->SignalState;
+        RecordDepth(mutex);
         return true;
     }
     return false;
@@ -148,15 +202,16 @@
     // and -1 is returned. The next release takes it from 0 to 1, passes this test and frees it,
     // returning 0.
     if (++Mutex->Header.SignalState < 1) {
+        RecordDepth(Mutex);
         return previous;
     }
     Mutex->OwnerThread = nullptr;
     OwnedMutexes().erase(Mutex);
-    // The owner is cleared and the mutex leaves the set first, because TakeOwnership enters it
-    // again for the new owner and puts the state back to 0. All of this happens under one hold of
-    // the lock, so no other thread sees the state 1 in between.
+    // The owner is cleared and the mutex's record erased first, because TakeOwnership writes a
+    // fresh record for the new owner and puts the state back to 0. All of this happens under one
+    // hold of the lock, so no other thread sees the state 1 in between.
     if (const km::ThreadState* next = km::SatisfyFirstWaiter(&Mutex->Header)) {
-        TakeOwnership(Mutex, next);
+        TakeOwnership(Mutex, next, Gained::ByRelease);
     }
     return previous;
 }
